GetLocale on the application object answers with LANG whatever category the reader asks about, and it ignores LC_ALL and the LC_* variables. It can therefore contradict the Locale property, so a screen reader may pick the wrong voice or number format. GetLocale should report the locale in force for the requested category, and its answer for messages should match the Locale property.

GetLocale reads a category number from the call and then never uses it. The answer comes from LANG alone, or "C" when LANG is unset or empty. In POSIX, LANG is the last resort: LC_ALL overrides everything, and the variable of the category itself comes next. LocaleProperty already follows that order for messages, so the two answers about the same process can disagree.

Take LC_ALL empty, LC_MESSAGES set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The Locale property gives de_DE.UTF-8, while GetLocale with category 0, which is messages, gives en_US.UTF-8. With the new lines both give de_DE.UTF-8. If LC_NUMERIC is also fr_FR.UTF-8, GetLocale with category 4 gives en_US.UTF-8 today and fr_FR.UTF-8 afterwards. When none of the variables consulted has a value, the answer stays "C".

The lookup in LocaleProperty is the right rule with a fixed middle name, so I move it into a helper, LocaleOf, that takes the category's variable as an argument. Copying the loop into GetLocale would be shorter to write, but it would leave two versions of the rule that could drift apart again. The helper can return at the first non-empty value, which makes the extra test of `locale` unnecessary. Calling setlocale with a null argument is another option, but it reports what the program has installed, which is "C" unless the program has set a locale. The property answers from the environment, and the method should do the same. The property's own results do not change.

The numbers have to be mapped to variable names. AT-SPI counts messages, collate, ctype, monetary, numeric and time from 0 to 5. This is not the order of the C library's LC_* macros, so those constants cannot be compared with the number from the bus. A small table in the protocol's order states the mapping in one place. The number is an arbitrary unsigned 32-bit value, so it must be checked against the table's size before it is used as an index. A number of 6 or more still gets an ordinary reply and not an error: it is answered as messages, the category that the Locale property reports. Such a call gets LANG today, so its answer can change where LC_ALL or LC_MESSAGES is set. The method's signature and the type of its reply stay as they are.

A test should set the environment explicitly and restore it afterwards, because an LC_ALL inherited from the machine would hide every other variable. It should pin down that category 0 agrees with the Locale property, that category 4 follows LC_NUMERIC, and that LC_ALL wins over both. It should also cover an empty LC_ALL being skipped, "C" when all of them are unset, and category 6 giving the messages locale. The pointer from getenv needs no copy of its own, since the string is appended to the reply before the handler returns.

@@ -167,15 +167,18 @@
   return Sd().sd_bus_message_append(reply, "i", static_cast<int>(ChildrenOfObject(WindowOfPath(path)).size()));
 }
 
+// The locale in force for one category, given by the name of its variable, such as "LC_MESSAGES".
+const char* LocaleOf(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    // The first variable that is set and not empty wins, in the order POSIX gives. With LC_ALL
+    // empty, LC_MESSAGES de_DE.UTF-8 and LANG en_US.UTF-8 the answer for messages is de_DE.UTF-8.
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return "C";
+}
+
 int LocaleProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  const char* locale = nullptr;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // The first variable that is set and not empty wins, in the order POSIX gives for messages.
-    // With LC_ALL empty, LC_MESSAGES de_DE.UTF-8 and LANG en_US.UTF-8 the answer is de_DE.UTF-8;
-    // the test of locale keeps LANG from replacing it.
-    if (const char* value = std::getenv(name); value && *value && !locale) locale = value;
-  }
-  return Sd().sd_bus_message_append(reply, "s", locale ? locale : "C");
+  return Sd().sd_bus_message_append(reply, "s", LocaleOf("LC_MESSAGES"));
 }
 
 int AccessibleIdProperty(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
@@ -330,11 +333,17 @@
   return Sd().sd_bus_message_read(value, "i", &g_applicationId);
 }
 
+// The categories of GetLocale in the protocol's order, which is not that of the C library's LC_*
+// constants: 0 is messages and 5 is time.
+constexpr const char* kLocaleCategories[] = {"LC_MESSAGES", "LC_COLLATE", "LC_CTYPE",
+                                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
 int GetLocale(sd_bus_message* m, void*, sd_bus_error*) {
   std::uint32_t category = 0;
   if (const int r = Sd().sd_bus_message_read(m, "u", &category); r < 0) return r;
-  const char* lang = std::getenv("LANG");
-  return Sd().sd_bus_reply_method_return(m, "s", lang && *lang ? lang : "C");
+  // A number the protocol does not define is answered as messages, like the Locale property.
+  if (category >= std::size(kLocaleCategories)) category = 0;
+  return Sd().sd_bus_reply_method_return(m, "s", LocaleOf(kLocaleCategories[category]));
 }
 
 // Clients talk to the application over the accessibility bus only.
